The way out of a command is fragile. If something fails unexpectedly while the ending is being reported, the run's screen, its stop text for `--json` and its `--dump` driver stay in place after the run, and a script reading `--json` gets no object for exit code 15. A stop that arrives during the reporting can also make the object say "stopped." beside another failure's exit code.

Put the process state back on every way out, without a failure in that tidying replacing the command's ending. Give `--json` readers an object for an unforeseen failure, unless one was already printed, and keep each ending consistent.

`RunCommand` changes state that belongs to the whole process. It replaces the screen with `context.screen`, and with `--json` it hands `SetStopJsonOpening` the beginning of an object that an immediate stop would complete. With `--dump`, a `DumpingDriver` owned by the context also stands in front of the real driver. All three are undone by plain statements at the bottom of the function, after the failure line, the MIDI remark and the JSON object have been written.

Those statements run only if nothing above them throws. The reporting builds strings, formats JSON and writes to streams, so it can throw `std::bad_alloc`, or a stream exception where a caller has enabled those. The exception then goes straight to the handler in `RunSongUploader`, and the context is destroyed on the way. `TheScreen()` still refers to that run's screen, the stop opening is still set, and the session still has the dump driver installed.

The handler itself has a second gap. It writes `UnforeseenFailureText` to standard error and returns `kExitUnforeseen`, but puts nothing on standard output. The comment in `RunCommand` promises that a script reading `--json` gets an object on every way out, and this way out breaks the promise. The script has exit code 15 and an empty document to parse.

The third problem is in the same stretch of code. `stopped` is a lambda that reads `Interrupted()` each time it is called, and it is called once to choose the text, once before `ReportMidiFailure` and once when the JSON error is chosen. A signal can arrive between any two of these calls, so one ending can be reported as two different ones.

Take `list --json` where the failure gives exit code 3. The first `stopped()` is false, so the failure's own line goes to standard error and `code` stays 3. If Ctrl-C arrives now, the present lines skip `ReportMidiFailure` and print an object with `"exitCode":3` and `"error":"stopped."`. With the answer read once into a `const bool`, the MIDI remark is still made and the object carries the failure's text beside the exit code that is returned.

Reading the flag once, right after the command has ended, is also the right moment. A stop that came earlier is seen there and gives `StopExitCode()` and "stopped." throughout. A stop that comes later finds the command already over, so there is nothing left for it to change. The `committed` condition stays part of the same expression.

For the process state I want a scope object rather than another `try` around the reporting. A catch-all that repeats the cleanup would keep two copies of the order: opening cleared, ports closed, driver reinstalled, dumper released, screen restored. `RunScope` holds that order once, in its destructor, and the destructor runs on a normal return and on an exception alike. It is a local of `RunCommand`, so it ends while the context it refers to is still alive.

A destructor must not throw, so each step is tried separately and a failure in it is swallowed. That differs slightly from today: an exception from `CloseMidiPorts` at this point currently turns the run into an unforeseen failure, and afterwards it leaves the command's ending as it was. I think that is the better answer, because the command's work and its report are already complete. Separate steps also mean that a failed close does not prevent the real driver from being reinstalled.

The opening for an immediate stop is set after the scope has been constructed, not inside its constructor. Building that string can throw, and the destructor of an object whose constructor failed never runs. With this order the screen is put back even if preparing the opening fails.

For the missing object, the handler needs to know what the command had done so far and whether a document is already out. Both are in the context, which today is a local inside the `try` and is gone when the handler runs. I considered a plain object with only the command and the error, but `PrintResult` also copies `context.result` and the elapsed seconds, and a script would want those most after an odd failure. So the context moves into a `std::optional` declared before the `try`.

That move must not prolong the context on the ordinary path. The context holds the port lock, and the final flush of standard output can block on a slow reader. Resetting the optional right after `RunCommand` returns releases the lock at the same point as today. In the handler the context lives until the return, because the object is printed from it.

Consider `send --json` where `ReportMidiFailure` throws `std::bad_alloc`. At present standard error gets the unforeseen text, the exit code is 15 and standard output is empty. With the new lines, standard output also gets an object with `"command":"send"`, `"done":false`, whatever `context.result` holds, the seconds, `"exitCode":15` and the same text as `error`. If the exception comes before a context exists, the object has the four fields that a wrong command line already gets. `RunCommand` sets `jsonPrinted` after printing its result, so a later failure adds no second object, and `--help` and `--version` still give only their text once the context exists. Printing the object can fail too, perhaps for the same reason as before. That must not let an exception escape where 15 is returned today, so the attempt has its own handler.

A few pieces are shared instead of copied. The expression that turns a command into its word is needed for the result and for the stop opening, and the removal of the program's name is needed by both kinds of failure object. The usage object keeps its fields, order and unaltered error text and is now built by the same function as the early unforeseen one.

Two tests would pin down most of this. One gives `console.err` a stream buffer that calls `SetInterrupted(true)` when the failure line is written, runs a failing command with `--json`, and checks that `exitCode` equals the returned code and that `error` is not "stopped.". The other installs a recording screen, makes `console.out` throw while the result is written, and checks for exit code 15 and that `TheScreen()` is the recording one again. The object for an unforeseen failure is harder to provoke, since it needs a failure that happens once and then clears, such as an allocation hook that fails a single time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "base/screen.h"
@@ -61,38 +62,82 @@
   return nullptr;
 }
 
+// The word --json names the command by ("" for one that is not a command word).
+const char* WordOf(Command command) {
+  const CommandEntry* entry = EntryFor(command);
+  return entry != nullptr && entry->word != nullptr ? entry->word : "";
+}
+
+// A failure's line as --json gives it: without the program's name in front.
+std::string ErrorForJson(const std::string& failure) {
+  const std::string name = "songuploader: ";
+  return failure.rfind(name, 0) == 0 ? failure.substr(name.size()) : failure;
+}
+
 // --json: one object for the song the command worked on, whatever the outcome.
 void PrintResult(const CommandContext& context, int code, const std::string& failure) {
-  const CommandEntry* entry = EntryFor(context.options.command);
-  const char* word = entry != nullptr && entry->word != nullptr ? entry->word : "";
-  Json json = {{"command", word}, {"done", code == kExitOk && !context.options.dryRun}};
+  Json json = {{"command", WordOf(context.options.command)},
+               {"done", code == kExitOk && !context.options.dryRun}};
   for (auto& [key, value] : context.result.items()) json[key] = value;
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - context.started;
   json["seconds"] = std::round(seconds.count() * 1000) / 1000;
   if (code != kExitOk) {
-    const std::string name = "songuploader: ";
     json["exitCode"] = code;
-    json["error"] = failure.rfind(name, 0) == 0 ? failure.substr(name.size()) : failure;
+    json["error"] = ErrorForJson(failure);
   }
   PrintJson(context.console.out, json);
 }
+
+// What a run puts in place for the whole process (its screen, the opening of the object a stop at once
+// prints, the driver of --dump), taken back on every way out, also when telling how the command ended fails.
+class RunScope {
+ public:
+  explicit RunScope(CommandContext& context) : context_(context), previous_(ScreenBefore()) {
+    SetScreen(&context_.screen);
+  }
+  ~RunScope() {
+    Try([] { SetStopJsonOpening(""); });
+    if (context_.dumper != nullptr) {
+      Try([] { CloseMidiPorts(); });
+      Try([this] { InstallMidi(context_.dumped, &TheClock()); });
+      context_.dumper.reset();
+    }
+    Try([this] { SetScreen(previous_); });
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+ private:
+  static Screen* ScreenBefore() {
+    try {
+      return &TheScreen();
+    } catch (const std::logic_error&) {
+      return nullptr;  // No screen yet: the program's own run.
+    }
+  }
+
+  template <typename Step>
+  static void Try(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      // How the command ended matters more than a step of the tidying; the steps after it still run.
+    }
+  }
+
+  CommandContext& context_;
+  Screen* previous_;
+};
 
 // Runs the command the options name on the command line's own screen, and says how it ended.
 int RunCommand(CommandContext& context) {
   const Options& o = context.options;
   Console& console = context.console;
-  Screen* previous = nullptr;
-  try {
-    previous = &TheScreen();
-  } catch (const std::logic_error&) {
-    // No screen yet: the program's own run.
-  }
-  SetScreen(&context.screen);
+  const RunScope scope(context);
   const CommandEntry* entry = EntryFor(o.command);
   // --json: a stop that ends the command at once prints an object of its own, which begins as the result's.
   if (o.json) {
-    const char* word = entry != nullptr && entry->word != nullptr ? entry->word : "";
-    SetStopJsonOpening(R"({"command":")" + std::string(word) + R"(","done":false)");
+    SetStopJsonOpening(R"({"command":")" + std::string(WordOf(o.command)) + R"(","done":false)");
   }
   int code = kExitOk;
   std::string failure;
@@ -106,8 +151,9 @@
   // A command stopped by the user ends as stopped, however the protocol then failed (a cancelled final
   // check reports a time-out): its failure is not shown. A stop after the command's work was done (the
   // song file in place) changes nothing.
-  auto stopped = [&context] { return Interrupted() && !context.committed; };
-  if (stopped()) {
+  // Looked at once: a stop that comes while the ending is told does not turn it into another one halfway.
+  const bool stopped = Interrupted() && !context.committed;
+  if (stopped) {
     code = StopExitCode();
     console.err << "songuploader: stopped.\n";
   } else if (!failure.empty()) {
@@ -115,22 +161,16 @@
     const std::string name = "songuploader: ";
     console.err << (failure.rfind(name, 0) == 0 ? "" : name) << Printable(failure, true) << '\n';
   }
-  if (code != kExitOk && !stopped()) ReportMidiFailure(console.err, &code);
+  if (code != kExitOk && !stopped) ReportMidiFailure(console.err, &code);
   // A script reading --json gets an object on every way out: a command that prints its own document and
   // failed before it did gets the result object with the failure.
   const Answer answer = entry != nullptr ? entry->answer : Answer::Document;
   const bool result = answer == Answer::Result;
   const bool printing = answer != Answer::None;
   if (o.json && (result || (printing && code != kExitOk && !context.jsonPrinted))) {
-    PrintResult(context, code, stopped() ? "stopped." : failure);
-  }
-  SetStopJsonOpening("");
-  if (context.dumper != nullptr) {
-    CloseMidiPorts();
-    InstallMidi(context.dumped, &TheClock());
-    context.dumper.reset();
-  }
-  SetScreen(previous);
+    PrintResult(context, code, stopped ? "stopped." : failure);
+    context.jsonPrinted = true;
+  }
   return code;
 }
 
@@ -153,6 +193,31 @@
   return "";
 }
 
+// --json: the object for a command line that failed before its command could run.
+void PrintFailure(std::ostream& out, const std::string& word, int code, const std::string& error) {
+  PrintJson(out, {{"command", word}, {"done", false}, {"exitCode", code}, {"error", error}});
+}
+
+// --json: the object for a failure nobody foresaw, unless the command's document or result is already out.
+// `context` is nullptr when the failure came before there was one.
+void PrintUnforeseen(const CommandContext* context, const std::vector<std::string>& args, Console& console,
+                     const std::string& failure) {
+  try {
+    if (context == nullptr) {
+      if (!AsksForJson(args)) return;
+      PrintFailure(console.out, CommandWord(args), kExitUnforeseen, ErrorForJson(failure));
+    } else {
+      const CommandEntry* entry = EntryFor(context->options.command);
+      const bool textOnly = entry != nullptr && entry->answer == Answer::None;
+      if (!context->options.json || textOnly || context->jsonPrinted) return;
+      PrintResult(*context, kExitUnforeseen, failure);
+    }
+    console.out.flush();
+  } catch (const std::exception&) {
+    // Standard error has the failure already, and the exit code says it too.
+  }
+}
+
 // Commands whose reader may go away once it has all it wanted.
 bool OnlyPrints(Command command) {
   const CommandEntry* entry = EntryFor(command);
@@ -163,23 +228,26 @@
 
 int RunSongUploader(const std::vector<std::string>& args, Console& console, const MidiSetUp& setUpMidi) {
   Options options;
+  std::optional<CommandContext> context;  // outside the try: an unforeseen failure is told with what it holds
   std::string error;
   int code = kExitOk;
   try {
     if (!ParseOptions(args, &options, &error)) {
       console.err << "songuploader: " << Printable(error) << "\nTry 'songuploader --help'.\n";
       if (AsksForJson(args)) {
-        PrintJson(console.out, {{"command", CommandWord(args)}, {"done", false}, {"exitCode", kExitUsage},
-                                {"error", error}});
+        PrintFailure(console.out, CommandWord(args), kExitUsage, error);
         console.out.flush();
       }
       return kExitUsage;
     }
     TakePortDefaults(&options);
-    CommandContext context(options, console, setUpMidi);
-    code = RunCommand(context);
+    context.emplace(options, console, setUpMidi);
+    code = RunCommand(*context);
+    context.reset();  // the lock of the ports is not held while standard output is waited for
   } catch (const std::exception& unforeseen) {
-    console.err << UnforeseenFailureText(unforeseen.what()) << '\n';
+    const std::string text = UnforeseenFailureText(unforeseen.what());
+    console.err << text << '\n';
+    PrintUnforeseen(context ? &*context : nullptr, args, console, text);
     return kExitUnforeseen;
   }
   // Results that never reached standard output (a full disk, a closed pipe) are a failure, not a success,
